A pen stroke on a form only ends for that form if a tablet release arrives on the form's window. If the pen leaves range while pressed, its device is unplugged, the window is hidden or blocked by a modal window, or the pen's events move on to another window, the form's last sample still shows the pen pressed. In these cases the form should get a final sample with no pressure and no buttons. After a hide or a block, a pen still held down should count as lifted until it is pressed again or comes back into range. A device that goes away and returns should be announced to the driver module again.

The event filter treats every tablet event on its own. A press, move or release on a form's window becomes one sample, which goes to that form through fSample, and nothing is remembered afterwards. A form therefore learns that the pen is up only from a later event on the same window that carries no buttons. If Qt never delivers such an event, the last thing the form heard is a pressed pen.

The clearest case is TabletLeaveProximity. The present branch calls fProximity with 0 and does nothing else. Suppose a press at (400, 300) arrives with pressure 0.8 and the left button, and the pen then leaves range with no release. Today the calls are fSample with pressure 0.8 and buttons 1, followed by fProximity(0). The module may clean up on its own when proximity ends, but that has to be checked there. The feed itself never says that the tip came up.

With the change, the same input gives three calls: the pressed sample, then a sample at (400, 300) with pressure 0 and buttons 0, then fProximity(0). The lifted sample goes before the proximity call on purpose. A driver client expects packets only while the pen is near, so a lift sent after the departure would probably be dropped or misread.

To send that sample I need to know which strokes are open. I keep one record per device with the form's window handle, the QWindow and the last sample. A single record would be simpler, but a second device pressing would then overwrite the first device's stroke and lose its end. The systemId already serves as the key in fReported, so it is the natural key here too.

A stroke counts as open while the sample carries any button bit. I considered using pressure as well, but a release that still reports a little pressure would then leave a stroke open after an ordinary lift. With buttons as the test, a normal press, move and release closes its record at the release, and the later departure produces no extra sample.

The record holds the handle and not a pointer to the form. A window handle is never reused, and a message to a handle whose window is gone is answered with 0, so a late lift for a destroyed form does no harm. The QWindow is held in a QPointer and is only compared, so a deleted window cannot be mistaken for a new one at the same address.

Hiding the window and blocking it with a modal window are different from leaving range, because the pen is probably still on the tablet. Qt sends Hide and WindowBlocked to the QWindow itself, and the application-wide filter sees both. Ending the stroke at that moment is right, but it is not enough: the next move would still carry the left button and pressure, and would open the stroke again.

For that reason such a device goes into fBrokenOff, and its moves are delivered as lifted samples. Take a press with pressure 0.6, then a modal window, then a move to (410, 300) with pressure 0.7. Today the form gets 0.6 and then 0.7, both with buttons 1. Under the new lines it gets 0.6, then a lift at the press position, then a sample at (410, 300) with pressure 0 and buttons 0. I prefer this to dropping the moves, because the position stays current.

That state must not outlive its reason. A new TabletPress clears it, and so does any event without buttons. TabletEnterProximity clears it as well. If Qt missed a release, it may still believe that the button is down when the pen returns, and report the next contact as a move and not as a press. Holding the device back across a new approach could then silence a whole real stroke, so after an approach the moves pass through as they do today.

Events can also go on in a different window than the one where the stroke began. The present code sends each sample to whichever form shows the window and ignores the rest, so the first form never hears the end. The new code ends the open stroke first and then handles the event for its own window exactly as before. If the other window shows no form, the first form still gets its lift.

An unplugged tablet may send no departure at all. The device object's destroyed signal is a dependable sign, so I connect to it where the device is reported. The handler also removes the number from fReported. Without that, a later device with the same systemId would be neither reported nor watched. A consequence is that such a device is announced through fDevice again, which is correct because its name and capabilities may differ.

Re-entrancy needs care. fSample may deliver the driver's message immediately through the host's post, and a handler there can hide the form or open a modal window. The nested Hide or WindowBlocked then arrives while the outer fSample is still running. The record is therefore stored before fSample is called, and EndStroke copies and erases its record before sending the lift. Each stroke gets one lift even when calls nest. BreakOffStrokes collects the device numbers first for the same reason, since the map may change while lifts are delivered.

I leave the removal of the feed alone. At that point the module is being detached and the program may be shutting down, so running the form's message handlers then would be a risk with little benefit. The lift also leaves the tilt, rotation, cursor and tangential pressure of the last sample as they were. None of these depends on contact, and an eraser that is lifted is still an eraser.

A test should register a fake module that records its calls and then drive the filter with tablet events. It should pin the order of lift and fProximity(0), check that an ordinary press and release followed by a departure adds no sample, and check that moves after a hide or a block have pressure 0 and buttons 0 until the next press. It should also cover a stroke that continues on a second form, and a destroyed device followed by a new one with the same systemId, which must be reported again.

@@ -4,6 +4,9 @@
 // events go on unaccepted, so Qt still makes its mouse events from them and the programs handle
 // the pen's press as the mouse press they know; the driver's message for a sample is delivered
 // before that mouse event, so a stroke's first dab already has the pen's pressure.
+// A stroke that breaks off without a release (the pen leaves or its device goes, the form's window
+// is hidden or blocked by a modal one, the events go on in another window) is ended here with a
+// lifted sample, so the form is not left with a pen that seems pressed.
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QPointingDevice>
@@ -12,7 +15,9 @@
 #include <QWindow>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "VclQt.h"
 #include "platform/rtl/Libraries.h"
@@ -31,6 +36,20 @@
            t == QInputDevice::DeviceType::Puck;
 }
 
+// A stroke under way: a pen with its tip or a button down on a form's window.
+struct TStroke {
+    vcl::HWND wnd = nullptr;  // the form's handle; a stale one finds no window
+    QPointer<QWindow> window; // where the events came
+    TWintabHostSample last{};
+};
+
+// The same pen at the same place, but up: no pressure, no buttons.
+TWintabHostSample Lifted(TWintabHostSample s) {
+    s.pressure = 0;
+    s.buttons = 0;
+    return s;
+}
+
 class TTabletFeed : public QObject {
 public:
     TTabletFeed() {
@@ -44,24 +63,32 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::TabletEnterProximity:
-        case QEvent::TabletLeaveProximity:
-            if (Seen(static_cast<QTabletEvent*>(e)->pointingDevice()))
-                fProximity(e->type() == QEvent::TabletEnterProximity ? 1 : 0);
-            break;
+        case QEvent::TabletEnterProximity: {
+            const QPointingDevice* d = static_cast<QTabletEvent*>(e)->pointingDevice();
+            if (!Seen(d)) break;
+            // Qt may report the next contact as a move when it missed a release: let it through.
+            fBrokenOff.erase(d->systemId());
+            fProximity(1);
+            break;
+        }
+        case QEvent::TabletLeaveProximity: {
+            const QPointingDevice* d = static_cast<QTabletEvent*>(e)->pointingDevice();
+            if (!Seen(d)) break;
+            // The form hears of the lift while the pen still counts as near.
+            EndStroke(d->systemId());
+            fProximity(0);
+            break;
+        }
         case QEvent::TabletPress:
         case QEvent::TabletMove:
-        case QEvent::TabletRelease: {
+        case QEvent::TabletRelease:
             // The window hears the event first and passes it to a widget: take it once, there.
-            auto* window = qobject_cast<QWindow*>(watched);
-            auto* t = static_cast<QTabletEvent*>(e);
-            if (!window || !Seen(t->pointingDevice())) break;
-            if (vcl::HWND wnd = FormWindow(window)) {
-                const TWintabHostSample s = Sample(*t);
-                fSample(wnd, &s);
-            }
-            break;
-        }
+            if (auto* window = qobject_cast<QWindow*>(watched)) PenEvent(window, *static_cast<QTabletEvent*>(e));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (auto* window = qobject_cast<QWindow*>(watched)) BreakOffStrokes(window);
+            break;
         default: break;
         }
         return false;
@@ -80,6 +107,8 @@
             info.hasRotation = caps.testFlag(QInputDevice::Capability::Rotation);
             info.hasTangentialPressure = caps.testFlag(QInputDevice::Capability::TangentialPressure);
             fDevice(&info);
+            // An unplugged device may send nothing more: its end is the end of its stroke.
+            connect(d, &QObject::destroyed, this, [this, id = d->systemId()] { DeviceGone(id); });
         }
         return true;
     }
@@ -125,6 +154,53 @@
             if (w && w->windowHandle() == window) return form->Handle();
         }
         return nullptr;
+    }
+
+    // A press, move or release on that window: a sample for the form shown there.
+    void PenEvent(QWindow* window, const QTabletEvent& t) {
+        if (!Seen(t.pointingDevice())) return;
+        const qint64 id = t.pointingDevice()->systemId();
+        // When the events go on in another window, the stroke is over for the form it was on.
+        const auto open = fStrokes.find(id);
+        if (open != fStrokes.end() && open->second.window.data() != window) EndStroke(id);
+        if (t.type() == QEvent::TabletPress || t.buttons() == Qt::NoButton) fBrokenOff.erase(id);
+        const vcl::HWND wnd = FormWindow(window);
+        if (!wnd) return;
+        const bool brokenOff = fBrokenOff.count(id) != 0;
+        const TWintabHostSample s = brokenOff ? Lifted(Sample(t)) : Sample(t);
+        // Noted before the form hears of it: its handler may hide the form or show a modal one.
+        if (s.buttons) fStrokes[id] = TStroke{wnd, window, s};
+        else fStrokes.erase(id);
+        fSample(wnd, &s);
+    }
+
+    // Ends the device's stroke, if one is under way, with a lifted sample where it last was.
+    void EndStroke(qint64 id) {
+        const auto it = fStrokes.find(id);
+        if (it == fStrokes.end()) return;
+        const TStroke stroke = it->second;
+        fStrokes.erase(it); // first: the form's handler may bring further events here
+        const TWintabHostSample s = Lifted(stroke.last);
+        fSample(stroke.wnd, &s);
+    }
+
+    // The window no longer takes input, though the pen may still be down: its strokes end, and
+    // their pens count as lifted until they are pressed anew.
+    void BreakOffStrokes(const QWindow* window) {
+        std::vector<qint64> ids;
+        for (const auto& [id, stroke] : fStrokes)
+            if (stroke.window.data() == window) ids.push_back(id);
+        for (const qint64 id : ids) {
+            fBrokenOff.insert(id);
+            EndStroke(id);
+        }
+    }
+
+    // The next device of that number is a new one, to be reported again.
+    void DeviceGone(qint64 id) {
+        fReported.erase(id);
+        fBrokenOff.erase(id);
+        EndStroke(id);
     }
 
     static TWintabHostSample Sample(const QTabletEvent& t) {
@@ -154,7 +230,10 @@
     TWTHostDevice fDevice = nullptr;
     TWTHostProximity fProximity = nullptr;
     TWTHostSample fSample = nullptr;
+    // All by the device's system id.
     std::set<qint64> fReported;
+    std::map<qint64, TStroke> fStrokes;
+    std::set<qint64> fBrokenOff; // the stroke ended under a pen that may still be down
 };
 
 TTabletFeed* gFeed = nullptr;
